Calls that change a port's link can overlap when they come from different threads. A stop or detach that arrives while acPortAuth is still at work can return and leave an authentication running on a stopped or detached port. A stop can also slip in before acPortAssociate's driver request, and a key replaced and destroyed during acPortAuth makes it fail. Such calls on one port should take effect one after another, in arrival order, each waiting for the one before. Other ports must not be held up. A refused key should also leave the port not marked as authenticating.

The calls that change a port's link cannot run entirely under State::lock. StopSupplicant waits for the port's worker, and that worker takes the same lock, so stop and detach call it without holding the lock. acPortAuth likewise sets its flags in a locked block, leaves the block, fetches the key bytes and only then calls StartSupplicant. Each call is therefore a sequence of separately locked steps, and nothing in these lines keeps another call on the same port from running between two of them.

The clearest failure involves acPortAuth and acPortStop. Suppose port 1 is attached with no worker. Thread A enters acPortAuth, sets stopped to false and authenticating to true, and leaves the locked block. Thread B then runs all of StopPort: it sets stopped to true and authenticating to false, StopSupplicant finds no worker to stop, and the call returns AC_OK. Thread A now reaches StartSupplicant. The result is a port with stopped true and authenticating false, but with a worker running, even though the stop came later and reported success.

Detach has the same gap with a worse outcome. acPortDetach calls StopSupplicant and then takes the lock to erase the port. If acPortAuth starts its worker between those two steps, or has copied the slot before the erase and starts the worker afterwards, the worker belongs to a handle that no longer exists. A later acPortStop on that handle returns AC_ERR_INVALID_PORT before it reaches StopSupplicant, so that call cannot end the worker.

Two neighbouring calls have weaker forms of the problem. acPortAssociate clears stopped under the lock, leaves the block and then sends the SSID through acPortNdisRequest. A stop in that gap leaves the port marked stopped while the driver is told to join. acCredRsnPsk can replace the key after acPortAuth has copied the old handle. If its caller then destroys the old key, CredentialBytes fails and acPortAuth returns AC_ERR_INVALID_ARGUMENT although the port holds a good key by then.

The adapter library calls acCredRsnPsk, acPortAuth, acPortAssociate and acPortDisassociate from its security settings, and it runs the DHCP release on a thread of its own. It is therefore probably normal for calls on one port to come from more than one thread, and the SDK should not depend on its callers to keep them apart.

Holding State::lock for the whole of each call is not an option, because waiting for the worker under that lock would deadlock. One additional mutex for all link calls would avoid the deadlock, but a stop that waits for one port's worker would then hold up every other port. Rechecking the flags just before StartSupplicant only narrows the gap, since a stop can still arrive between the recheck and the start. What is needed is exclusion for each port that lasts from the first step of a call to its last.

I therefore give each port a queue with tickets and wrap it in a scoped object, LinkTurn. A call draws nextTicket and waits until serving reaches it, and the destructor advances serving and wakes the waiters. The queue's own mutex is held only while a ticket is drawn, waited for or given back, so it is never held together with State::lock or requestLock. I prefer tickets to a plain mutex per port because a mutex does not promise the order in which waiters get it. With tickets, a stop that draws its ticket after an authentication also runs after it.

The queues live in a map inside this file, keyed by the port handle, so AttachedPort needs no new field. Keeping them outside AttachedPort also matters for detach: a call that waits behind a detach needs a queue that survives the erase. It then gets its turn, FindPort returns null, and the call returns AC_ERR_INVALID_PORT as it would for any unknown handle. An entry is erased when its last ticket has been served, so the map does not grow with ports that come and go.

Re-entry needs care. acPortAssociate keeps its turn during acPortNdisRequest, and that function probably reports to the registered debug callback on the calling thread. If such a callback made a link call on the same port, it would wait for a turn that its own thread holds. The queue therefore records the running thread, and a nested LinkTurn on that thread passes straight through and releases nothing. The runner is cleared when the turn ends. Otherwise the same thread could come back before the next waiter had woken and be mistaken for a nested call.

With the turn in place, the first example has two possible outcomes. If thread A draws ticket 0 and thread B ticket 1, acPortAuth starts the worker, serving becomes 1, and StopPort then sets stopped to true, stops the worker and sets the status to idle. If B comes first, the stop finishes and the authentication then starts on purpose, with stopped false and authenticating true. In both cases the flags and the worker agree once the two calls have returned.

The refused key is a smaller fault in the same sequence. Suppose the port's psk handle names an object with 10 bytes. Today acPortAuth has already set authenticating to true when key.size() != 32 holds. It stops any worker, sets the status to idle and returns AC_ERR_INVALID_ARGUMENT, but authenticating stays true. Stop already clears the flag, stops the worker and sets the idle status in the right order, so I move those steps into EndAuthentication and use it for both cases. Its stopping argument is false for the refused key, so stopped keeps the false value that acPortAuth gave it and the state reported for the port does not change.

acPortDetach does not use EndAuthentication, because that would add an idle status event to a detach that posts none in these lines today. It takes the turn, stops the worker and erases the port. It also copies the handle from the caller's variable once at the start, so the turn, the stop and the erase all refer to the same port even if the variable changes during the wait.

The price is that calls can wait longer. acPortStop or acPortDisassociate issued during an association now waits for the driver's answer, and stopped becomes true only after that. I accept this, because the driver then receives the join before the stop takes effect and not after it. I assume that the worker makes no link calls on its own port, because StopSupplicant waits for the worker while the turn is held. That still has to be checked in the supplicant's source, as does whether anything there reads authenticating after a refused key.

A test should run acPortAuth and acPortStop on one port from two threads many times, finish each round with a stop, and check that the status is idle and stays idle. Another should detach during acPortAuth and check that a later call on that handle gives AC_ERR_INVALID_PORT. A third should replace a key and destroy the old one while acPortAuth runs, and expect no AC_ERR_INVALID_ARGUMENT. A refused key should still give that error with an idle status. Finally, a slow association on one port should not delay acCredRsnPsk on another.

@@ -21,7 +21,10 @@
 // copies one entry into the shared State under a new handle, and later calls find it there through
 // FindPort. Driver requests go through Request under requestLock, taken after State::lock has been
 // released, so a slow driver does not hold up calls that just read a port's fields. Authentication
-// runs in a worker that acPortAuth starts and that StopPort and acPortDetach stop.
+// runs in a worker that acPortAuth starts and that StopPort and acPortDetach stop. The calls that
+// change an attached port's link (its key, authentication, association, stop and detach) take a
+// LinkTurn first: they wait for the worker or the driver without State::lock, and the turn keeps
+// another such call on the same port from running in between.
 constexpr uint32_t kOidMaximumFrameSize = 0x00010106;
 constexpr uint32_t kOidMediaConnectStatus = 0x00010114;
 constexpr uint32_t kOidCurrentAddress = 0x01010102;
@@ -61,6 +64,72 @@
   auto it = s.ports.find(port);
   return it == s.ports.end() ? nullptr : &it->second;
 }
+
+// The calls that change one port's link, in the order they came. Each draws a ticket and runs when
+// `serving` reaches it.
+struct LinkQueue {
+  uint64_t nextTicket = 0;
+  uint64_t serving = 0;
+  std::thread::id runner;  // the thread whose call runs now; no thread between two calls
+};
+
+// The queues of the ports that have such a call running or waiting. They are kept apart from
+// State::ports, as a call may still wait for its turn when the port is erased.
+struct LinkQueues {
+  std::mutex lock;
+  std::condition_variable moved;  // a port's `serving` went up
+  std::map<acPort, LinkQueue> ports;
+};
+
+LinkQueues& Queues() {
+  static LinkQueues queues;
+  return queues;
+}
+
+// A call's turn on a port's link, from construction to the end of the scope. Taken with neither
+// State::lock nor requestLock held, as the call before may need both to finish. The port need not
+// exist: the caller looks it up once it has the turn.
+class LinkTurn {
+ public:
+  explicit LinkTurn(acPort port) : port_(port) {
+    LinkQueues& all = Queues();
+    std::unique_lock<std::mutex> hold(all.lock);
+    // The reference stays good during the wait: an entry is erased only when no ticket is open.
+    LinkQueue& queue = all.ports[port_];
+    const std::thread::id self = std::this_thread::get_id();
+    // A call made from a callback inside this thread's own turn would wait for itself, so it runs
+    // as part of that turn.
+    if (queue.runner == self) {
+      nested_ = true;
+      return;
+    }
+    const uint64_t ticket = queue.nextTicket++;
+    all.moved.wait(hold, [&] { return queue.serving == ticket; });
+    queue.runner = self;
+  }
+
+  ~LinkTurn() {
+    if (nested_) return;
+    LinkQueues& all = Queues();
+    {
+      std::lock_guard<std::mutex> hold(all.lock);
+      auto it = all.ports.find(port_);
+      // Cleared at once, so that this thread's next call is not taken for a nested one before the
+      // next waiter has woken.
+      it->second.runner = {};
+      if (++it->second.serving == it->second.nextTicket) all.ports.erase(it);
+    }
+    // Wakes the waiters of every port; those whose ticket is not up go on waiting.
+    all.moved.notify_all();
+  }
+
+  LinkTurn(const LinkTurn&) = delete;
+  LinkTurn& operator=(const LinkTurn&) = delete;
+
+ private:
+  acPort port_;
+  bool nested_ = false;
+};
 
 // One request to a card's driver (caller holds requestLock). False when the
 // machine did not answer; `reply` then says why.
@@ -264,20 +333,28 @@
   return AC_OK;
 }
 
-// The port stops: its authentication ends (its worker stopped and waited
-// for, outside the SDK's lock, as the worker takes it).
-static int StopPort(acPort port) {
+// The port's authentication ends: its worker is stopped and waited for,
+// outside the SDK's lock, as the worker takes it. The caller has the port's
+// LinkTurn, so no new worker can start meanwhile. With `stopping` the port
+// also counts as stopped. False for a port that is not attached.
+static bool EndAuthentication(acPort port, bool stopping) {
   {
     std::lock_guard<std::mutex> hold(Sdk().lock);
     AttachedPort* p = FindPort(Sdk(), port);
-    if (!p) return AC_ERR_INVALID_PORT;
-    p->stopped = true;
+    if (!p) return false;
+    if (stopping) p->stopped = true;
     p->authenticating = false;
   }
   StopSupplicant(port);
   // Set after the worker has ended, so that no status of the worker's can follow the idle one.
   SetPortStatus(port, kPortStatusIdle);
-  return AC_OK;
+  return true;
+}
+
+// The port stops, after the link calls on it that came before.
+static int StopPort(acPort port) {
+  LinkTurn turn(port);
+  return EndAuthentication(port, true) ? AC_OK : AC_ERR_INVALID_PORT;
 }
 
 int acPortStop(acPort port) { return StopPort(port); }
@@ -285,6 +362,9 @@
 int acPortDisassociate(acPort port) { return StopPort(port); }
 
 int acCredRsnPsk(acPort port, acCredential psk) {
+  // An acPortAuth under way may still have to read the bytes of the key it found. Once this call
+  // has had its turn none does, and the caller may destroy the key it replaced.
+  LinkTurn turn(port);
   std::lock_guard<std::mutex> hold(Sdk().lock);
   AttachedPort* p = FindPort(Sdk(), port);
   if (!p) return AC_ERR_INVALID_PORT;
@@ -298,6 +378,9 @@
 // association that follows; without one, the 802.1X exchange with the
 // credentials the library gives when asked.
 int acPortAuth(acPort port) {
+  // Held until the worker is started: a stop or detach comes before all of this, or after it and
+  // then finds the worker to stop.
+  LinkTurn turn(port);
   acCredential psk = 0;
   unsigned slot = 0;
   {
@@ -305,6 +388,7 @@
     AttachedPort* p = FindPort(Sdk(), port);
     if (!p) return AC_ERR_INVALID_PORT;
     p->stopped = false;
+    // Taken back by EndAuthentication below when the key is refused.
     p->authenticating = true;
     psk = p->psk;
     slot = p->entry.slot;
@@ -313,9 +397,9 @@
   std::vector<uint8_t> key;
   // Runs after the lock is released, on the copied handle. A key must be exactly 32 bytes.
   if (psk && (!CredentialBytes(psk, key) || key.size() != 32)) {
-    // A key object the SDK does not hold (destroyed, or not a key).
-    StopSupplicant(port);
-    SetPortStatus(port, kPortStatusIdle);
+    // A key object the SDK does not hold (destroyed, or not a key). The worker of an earlier call
+    // ends too, and the port no longer counts as authenticating; it does not count as stopped.
+    EndAuthentication(port, false);
     return AC_ERR_INVALID_ARGUMENT;
   }
   StartSupplicant(port, slot, std::move(key));
@@ -337,6 +421,9 @@
   // The full 36 bytes go out whatever the name's length; the driver finds the real length in the
   // first field.
   request.length = sizeof record;
+  // Held until the driver has answered, so that a stop cannot fall between the port's flag and the
+  // request and leave a stopped port whose driver is told to join.
+  LinkTurn turn(port);
   {
     std::lock_guard<std::mutex> hold(Sdk().lock);
     AttachedPort* p = FindPort(Sdk(), port);
@@ -344,7 +431,8 @@
     p->stopped = false;
   }
   // Called after the block has released State::lock, since this call takes the same non-recursive
-  // mutex itself and would otherwise deadlock.
+  // mutex itself and would otherwise deadlock. The turn is kept: acPortNdisRequest takes none, as
+  // a plain request does not change what the SDK holds about the link.
   return acPortNdisRequest(port, &request);
 }
 
@@ -424,13 +512,19 @@
 
 int acPortDetach(acPort* port) {
   if (!port) return AC_ERR_INVALID_ARGUMENT;
+  // Read once, so that the turn, the worker and the erased port are the same one even if the
+  // variable changes during the wait.
+  const acPort handle = *port;
+  // Covers the stop and the erase together: no acPortAuth can start a worker between them, and one
+  // that waits behind this call finds the port gone.
+  LinkTurn turn(handle);
   // Before the lock is taken, because the worker takes it too and waiting for the worker while
   // holding it would deadlock.
-  StopSupplicant(*port);
+  StopSupplicant(handle);
   std::lock_guard<std::mutex> hold(Sdk().lock);
   // Erasing is also the test of the handle; the caller's variable is zeroed only when a port was
   // removed.
-  if (Sdk().ports.erase(*port) == 0) return AC_ERR_INVALID_PORT;
+  if (Sdk().ports.erase(handle) == 0) return AC_ERR_INVALID_PORT;
   *port = 0;
   return AC_OK;
 }
